When the console closes, or the user logs off or the system shuts down, the process should end with the status that the watch finishes with. Today that fails if the event's handler begins just as the watch is finishing. The handler finds nothing to wait for and returns, so the system ends the process with a status of its own, even though the watch has one. Please make such a late handler end the process with the watch's status too. Finishing should also stop polling with short sleeps while a handler is still running. Ctrl+C and Ctrl+Break must behave as they do now.

The control handler and the owner, which is the active StopSignals, share a small set of atomics in `control`. A handler adds one to `inside`, loads the `stop` handle and, for an event that ends the process, also loads `cleaned_up`. It then signals the stop, waits for the cleanup, subtracts from `inside` and calls ExitProcess with the stored status. The owner stores null in both handles, stores the status, signals `cleaned_up_` and waits for `inside` to reach zero before it closes the events.

The handle safety in this scheme is sound, but the exit status is not. The decision to call ExitProcess depends on whether `cleaned_up` was loaded as non-null. A null there can mean that the event does not end the process, or it can mean that the owner has already taken the handles back. In the second case the handler returns TRUE for a closing console, which is exactly what the comment above ExitProcess warns about.

Take a watch that is finishing with status 0 while a CTRL_CLOSE_EVENT handler is just starting. If the handler adds to `inside` after the owner has stored null in both handles, it reads null twice, skips SetEvent and the wait, skips ExitProcess and returns TRUE. The system then ends the process with its own status instead of 0. The window is narrow, but nothing in the present lines closes it.

There is also a mixed case, because the two handles are loaded and cleared separately. The handler can load a valid `stop`, the owner can then clear both, and the handler loads a null `cleaned_up`. It signals a stop that no longer matters and returns as if the event were harmless. So I want a handler to obtain both handles or neither, in a single load.

Basing the ExitProcess condition on the event alone is necessary but not sufficient. At present the status is stored after the handles are cleared, so a handler that sees null may run before that store. With `finish(0)` as the first call in the process, such a handler would read the initial value 1 and exit with 1. The status therefore has to be stored first, and the handles withdrawn second.

With that order, and with every operation sequentially consistent as the existing comment demands, a handler that reads null after a withdrawal also reads the status of that withdrawal or a later one. The handler is only installed after the handles have been published, so a handler that finds null is looking at an owner that has withdrawn. In the example above, the late CTRL_CLOSE_EVENT handler finds no handles, leaves, and calls ExitProcess(0).

I put the two handles into one record, `Handles`, which lives inside `control`, and publish it through a single atomic pointer. The record itself is plain data, so I have to be sure that it is never written while a handler reads it. The next owner writes it only after claiming `control`, and the previous owner releases that claim only after every handler has left. A handler that arrives in between loads null and never touches the record.

This also simplifies the handler's sequence. It may read `cleaned_up` from the record after signalling the stop, even if the owner withdraws at once. The pointer is cleared then, but the record's contents stay as they were, and the owner cannot close the events while the handler is counted in `inside`. The old rule that both handles must be loaded before the signal is met by loading one pointer.

I considered a mutex around plain members instead. The handler cannot hold it while it waits for the cleanup, because the owner needs it to withdraw, so the count of handlers would still be needed next to the lock. Keeping the atomics leaves the existing argument about store and load order in force, with `published` taking the place of the separate handles, and the comment only has to name the right variable.

The counting goes into a small scoped type, `Visit`, whose constructor enters and loads the pointer and whose destructor leaves. The handler closes that scope before ExitProcess, just as it subtracts from `inside` beforehand today. That order matters: ExitProcess does not return, so a destructor placed after it would never run, and an owner waiting for `inside` could not proceed.

The owner's loop with Sleep(1) goes at the same time, since the departure now has one place from which to announce itself. The last handler to leave calls notify_all on `inside`, and the owner blocks in std::atomic's wait until it reads zero. If the count goes from 2 to 1, no notification is sent and the owner sleeps on, which is right. The wait compares the value before it blocks, so a departure just before it is not missed. `control` has static storage, so notifying after the subtraction is safe.

The owner's steps become named operations on ControlState: claim, publish, withdraw, wait for the handlers and release. I do this because the correctness now depends on the order inside withdraw, and two bare stores in `remove_handler` are easy to swap by accident. The order in `remove_handler` otherwise stays: the handler is removed first, then comes the withdrawal, then the signal on `cleaned_up_`, then the wait, and only then are the events closed.

Other behaviour should be unaffected. Ctrl+C and Ctrl+Break still signal the stop when there are handles and return TRUE. A second instance is still refused with ERROR_ALREADY_INITIALIZED, and a new one can start once the first has finished, which the existing tests of StopSignals rely on. The program's entry code returns whatever `finish` gives back, so the late handler and the normal return agree on the status. A start that fails before publishing simply withdraws a null pointer again, which is harmless.

A test should pin down that a closing event during an active watch still waits for `finish` and exits with its status, and that a handler entering after the withdrawal exits with the same status instead of returning. The second needs control over the interleaving, so it probably takes a hook in the simulated console or many repetitions. A simpler check is that `finish` returns while Ctrl+C events arrive from another thread, which exercises the notification. An event that comes after the handler has been removed altogether remains the system's to handle.

@@ -6,25 +6,81 @@
 namespace sonowatch {
 namespace {
 
-// What the control handler reaches. The owner nulls the handles before it
-// closes them and waits until no handler is inside, so that a handler never
-// uses a closed handle.
+// The owner's events, as a handler finds them: both or neither.
+struct Handles {
+    HANDLE stop = nullptr;
+    HANDLE cleaned_up = nullptr;
+};
+
+// What the owner (the active instance of StopSignals) shares with the control
+// handler. The owner withdraws the handles before it closes them and waits
+// until no handler is inside, so that a handler never uses a closed handle.
 //
 // That handshake rests on every operation here being sequentially consistent
-// (the default order of std::atomic; keep it): the owner stores null, then
-// reads `inside`; a handler adds to `inside`, then reads a handle. Sequential
+// (the default order of std::atomic; keep it): the owner stores null in
+// `published`, then reads `inside`; a handler adds to `inside`, then reads
+// `published`. Sequential
 // consistency puts the four in one order, so either the owner sees the handler
 // inside and waits, or the handler reads null. With weaker orders both reads
 // could see the old values (a store-load reordering) and the handler would use
 // a handle that is being closed.
+//
+// The same order carries the status: the owner stores it before it withdraws
+// the handles. The handler is installed only after they were published, so one
+// that reads null has come after a withdrawal and finds the status of an owner
+// that is finishing or has finished.
 struct ControlState {
     std::atomic<bool> taken{false}; // an instance of StopSignals is active
-    std::atomic<HANDLE> stop{nullptr};
-    std::atomic<HANDLE> cleaned_up{nullptr};
+    Handles handles; // written only while it is unpublished and no handler holds it
+    std::atomic<const Handles*> published{nullptr};
     std::atomic<int> status{1};
     std::atomic<int> inside{0};
+
+    // Makes the caller the owner; false while there is another one.
+    [[nodiscard]] bool claim() { return !taken.exchange(true); }
+
+    // Lets handlers reach the owner's events.
+    void publish(HANDLE stop, HANDLE cleaned_up) {
+        handles = {stop, cleaned_up};
+        published.store(&handles);
+    }
+
+    // Leaves the final status for handlers and takes the events from those to
+    // come; the status goes first (see above).
+    void withdraw(int final_status) {
+        status.store(final_status);
+        published.store(nullptr);
+    }
+
+    // Sleeps until no handler is inside; the last one to leave wakes it.
+    void wait_for_handlers() {
+        for (int count = inside.load(); count != 0; count = inside.load()) inside.wait(count);
+    }
+
+    // Lets another instance become the owner.
+    void release() { taken.store(false); }
 };
 ControlState control;
+
+// One handler's stay inside: while it lasts, the handles it found stay open.
+class Visit {
+public:
+    Visit() {
+        control.inside.fetch_add(1);
+        handles_ = control.published.load();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() {
+        if (control.inside.fetch_sub(1) == 1) control.inside.notify_all();
+    }
+
+    // Null once the owner has withdrawn them.
+    const Handles* handles() const { return handles_; }
+
+private:
+    const Handles* handles_ = nullptr;
+};
 
 // The events after which the system ends the process once the handler returns.
 bool ends_the_process(DWORD event) {
@@ -32,16 +88,19 @@
 }
 
 BOOL WINAPI on_control_event(DWORD event) {
-    control.inside.fetch_add(1);
-    // Both handles are taken before the stop is signalled: the owner clears
-    // them as soon as it has stopped.
-    const HANDLE stop = control.stop.load();
-    const HANDLE cleaned_up = ends_the_process(event) ? control.cleaned_up.load() : nullptr;
-    if (stop) SetEvent(stop);
-    if (cleaned_up) WaitForSingleObject(cleaned_up, INFINITE);
-    control.inside.fetch_sub(1);
+    const bool ending = ends_the_process(event);
+    {
+        // The visit ends before ExitProcess, which does not return: the owner
+        // may be waiting for this handler to leave.
+        const Visit visit;
+        if (const Handles* handles = visit.handles()) {
+            SetEvent(handles->stop);
+            if (ending) WaitForSingleObject(handles->cleaned_up, INFINITE);
+        }
+    }
+    // With or without handles, the owner has stored its status by now.
     // Returning would let the system end the process with a status of its own.
-    if (cleaned_up) ExitProcess(static_cast<UINT>(control.status.load()));
+    if (ending) ExitProcess(static_cast<UINT>(control.status.load()));
     return TRUE;
 }
 
@@ -79,7 +138,7 @@
 } // namespace
 
 std::expected<void, platform::WindowsError> StopSignals::start() {
-    if (control.taken.exchange(true))
+    if (!control.claim())
         return std::unexpected(platform::WindowsError::from_code(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)));
     active_ = true;
     auto stop = manual_reset_event();
@@ -89,8 +148,7 @@
     stop_ = std::move(*stop);
     cleaned_up_ = std::move(*cleaned_up);
 
-    control.stop.store(stop_.get());
-    control.cleaned_up.store(cleaned_up_.get());
+    control.publish(stop_.get(), cleaned_up_.get());
     if (!SetConsoleCtrlHandler(on_control_event, TRUE)) return std::unexpected(last_error());
     handler_installed_ = true;
 
@@ -149,16 +207,14 @@
     if (!active_) return;
     if (handler_installed_) SetConsoleCtrlHandler(on_control_event, FALSE);
     handler_installed_ = false;
-    control.stop.store(nullptr);
-    control.cleaned_up.store(nullptr);
-    control.status.store(status);
+    control.withdraw(status);
     if (cleaned_up_) SetEvent(cleaned_up_.get());
     // A handler called just before the removal may still hold the handles.
-    while (control.inside.load() != 0) Sleep(1);
+    control.wait_for_handlers();
     stop_.reset();
     cleaned_up_.reset();
     active_ = false;
-    control.taken.store(false);
+    control.release();
 }
 
 int StopSignals::finish(int status) noexcept {
